The exports test checks too little around record sizes. Short about and readings records have a case, but a version record one byte too short has none, and neither does an about, version or readings record whose size word is 0. The accepted records are also not checked for writes past their stated size, although the interface promises there are none. Please cover those sizes as refusals that leave the caller's record as it was given. Also make the successful about, version and readings calls fail the test if anything behind the record changes.

The table in EachCallPingsTheDeviceThenAsksIt treats the size limits unevenly. The about record has a case at 151 bytes and the readings record has one at 47, each one byte under the accepted size. The version record has only its good case at 22 bytes. If the version export lost its size check, or compared against the wrong limit, this table would not notice. A size word of 0, which is what a caller passes who zeroes a record and forgets to set its size, is not tried for any of the three.

The second gap is in Record itself. It keeps 256 bytes and describes them as room to spare behind the record, but that room is all zero and no check reads it. The interface promises that the library writes nothing past the size the caller states, and that a record below a named minimum fails before the device is asked. The spare room keeps an overrun from damaging the test's stack, and by doing so it also hides the overrun.

I fill the room behind the stated size with 0xA5 and keep the record's own bytes zero. Zeros alone would not do, because the likeliest stray write is a terminator or a cleared field, and a zero written over a zero leaves no trace. To compare, I build a fresh Record of the same size and use memcmp, so the expected contents are defined in one place, the constructor. Checking single fields in each case would be shorter, but it would only find the overruns I thought of.

Two questions are enough for the cases. IsAsGiven compares all 256 bytes and suits a refused call, which has no reason to write anything. IsUnchangedBehind compares from the stated size onwards and suits a call that succeeds, since it fills the record but must stop at its end. The existing checks stay beside the new ones: about151 still has to show an empty text at byte 8, and the 47-byte readings call still has to leave readingsCalls empty.

Size 0 needs care in the constructor. The pattern then starts at byte 0, so the size word has to be stored after the fill. The result is four zero bytes followed by 0xA5 from byte 4 to byte 255, and both comparisons work on that without a special case. In a 21-byte version record the bytes up to 20 are zero apart from the size word, and the pattern begins at byte 21, exactly where a write of the full 22 bytes would spill over.

Take an about call on a 152-byte record that writes a zero at byte 152. With the present lines the byte was already zero, the texts at 8 and 24 are right, and the case passes. With the pattern, byte 152 should still be 0xA5, so IsUnchangedBehind answers false and the case fails. For the 21-byte version record there is no expectation today. The new case wants result 0, kErrorBadArgument, one identity request and no reads. The good version call makes two identity requests, so a count of one also shows that the refusal comes before the version query of its own.

The new refusals use the same expectations as the existing short records: one identity request for the ping and nothing after it. The one point I rely on the interface for is that the version export checks the size before it sets the device type at byte 4. Its description puts the record check ahead of handing the call to the device, so a refused version record should come back with that word still as it was given.

One limit remains. Inside a short record the bytes start as zero, so a refusal that only cleared fields there would still pass. I accept that, because the interface does not forbid such clearing in so many words, and Text relies on zeros for its terminators. No further include is needed, since cstring already supplies memset and memcmp.

@@ -27,10 +27,23 @@
 
 constexpr uint16_t kPort = 27; // used by no other test of this program
 
-// A caller's record of the size given, its size in its first u32; room to spare behind it.
+// A caller's record of the size given, its size in its first u32; the room to spare behind it holds a pattern,
+// so that a write past the size shows.
 struct Record {
+    static constexpr uint8_t kBehind = 0xA5;
     alignas(8) uint8_t bytes[256] = {};
-    explicit Record(uint32_t size) { platform::StoreLE32(bytes, size); }
+    const uint32_t givenSize;
+    explicit Record(uint32_t size) : givenSize(size) {
+        std::memset(bytes + size, kBehind, sizeof bytes - size);
+        platform::StoreLE32(bytes, size); // after the pattern, which covers the size word of a record of 0 bytes
+    }
+    // Whether the bytes from the offset on are those of a new record of this size.
+    bool IsUnchangedFrom(size_t offset) const {
+        const Record fresh(givenSize);
+        return std::memcmp(bytes + offset, fresh.bytes + offset, sizeof bytes - offset) == 0;
+    }
+    bool IsAsGiven() const { return IsUnchangedFrom(0); }
+    bool IsUnchangedBehind() const { return IsUnchangedFrom(givenSize); }
     void* get() { return bytes; }
     std::string Text(size_t offset) const { return reinterpret_cast<const char*>(bytes + offset); }
 };
@@ -96,6 +109,7 @@
 
 TEST_F(ExportsOnALine, EachCallPingsTheDeviceThenAsksIt) {
     Record about152(152), about151(151), version22(22), readings47(47), readings48(48);
+    Record about0(0), version21(21), version0(0), readings0(0);
     uint8_t extended[16] = {};
     uint32_t size = 0, count = 0;
     struct Case {
@@ -112,15 +126,27 @@
          [&] {
              EXPECT_EQ(about152.Text(8), "TF-0001");
              EXPECT_EQ(about152.Text(24), "walk-in chiller");
+             EXPECT_TRUE(about152.IsUnchangedBehind());
          }},
         {"about record of 151 bytes", [&] { return Kestralogix_GetAboutInfo(handle_, about151.get(), 0); }, 0,
-         kErrorBadArgument, 1, 0, [&] { EXPECT_EQ(about151.Text(8), ""); }},
+         kErrorBadArgument, 1, 0,
+         [&] {
+             EXPECT_EQ(about151.Text(8), "");
+             EXPECT_TRUE(about151.IsAsGiven());
+         }},
+        {"about record of 0 bytes", [&] { return Kestralogix_GetAboutInfo(handle_, about0.get(), 0); }, 0,
+         kErrorBadArgument, 1, 0, [&] { EXPECT_TRUE(about0.IsAsGiven()); }},
         {"version record", [&] { return Kestralogix_GetVersionInfo(handle_, version22.get()); }, 1, 0, 2, 0,
          [&] {
              EXPECT_EQ(platform::LoadLE32(version22.bytes + 4), kTestFamilyType);
              EXPECT_EQ(platform::LoadLE16(version22.bytes + 8), 2) << "the instrument's major version";
              EXPECT_EQ(platform::LoadLE16(version22.bytes + 10), 7);
-         }},
+             EXPECT_TRUE(version22.IsUnchangedBehind());
+         }},
+        {"version record of 21 bytes", [&] { return Kestralogix_GetVersionInfo(handle_, version21.get()); }, 0,
+         kErrorBadArgument, 1, 0, [&] { EXPECT_TRUE(version21.IsAsGiven()); }},
+        {"version record of 0 bytes", [&] { return Kestralogix_GetVersionInfo(handle_, version0.get()); }, 0,
+         kErrorBadArgument, 1, 0, [&] { EXPECT_TRUE(version0.IsAsGiven()); }},
         {"extended readings",
          [&] {
              return Kestralogix_GetExtendedInfo(handle_, kTestFamilyType, 0, kExtendedKindReadings, extended,
@@ -139,7 +165,17 @@
          },
          0, kErrorBadArgument, 1, 0, [&] { EXPECT_EQ(size + count, 0u) << "a failure clears both answers"; }},
         {"readings record of 47 bytes", [&] { return Kestralogix_GetReadings(handle_, readings47.get(), 0, 2, 5, 0); },
-         0, kErrorBadArgument, 1, 0, [&] { EXPECT_TRUE(device_->readingsCalls.empty()); }},
+         0, kErrorBadArgument, 1, 0,
+         [&] {
+             EXPECT_TRUE(device_->readingsCalls.empty());
+             EXPECT_TRUE(readings47.IsAsGiven());
+         }},
+        {"readings record of 0 bytes", [&] { return Kestralogix_GetReadings(handle_, readings0.get(), 0, 2, 5, 0); },
+         0, kErrorBadArgument, 1, 0,
+         [&] {
+             EXPECT_TRUE(device_->readingsCalls.empty());
+             EXPECT_TRUE(readings0.IsAsGiven());
+         }},
         {"readings record of 48 bytes", [&] { return Kestralogix_GetReadings(handle_, readings48.get(), 0, 2, 5, 0); },
          1, 0, 1, 0,
          [&] {
@@ -150,6 +186,7 @@
              EXPECT_EQ(asked.last, 5u);
              EXPECT_EQ(asked.count, 0xFFFFFFFFu);
              EXPECT_EQ(asked.recordSize, 48u);
+             EXPECT_TRUE(readings48.IsUnchangedBehind());
          }},
         {"the right password", [&] { return Kestralogix_ConfirmPassword(handle_, "Secret", -1, 1); }, 1, 0, 1, 3,
          [&] { EXPECT_EQ(handle_->connection->entries.Lookup("TF-0001", kTestFamilyType), 1u); }},
